The test that stops a real-time play from another thread can send its stop before the play has begun on a slow machine. Such a stop does nothing, so the test fails without a fault in the player. The stop should come only once the play is under way, and the time limits should count from then.

The test takes `start` and launches `stopper` before it calls `player.play`. The 300 ms sleep therefore runs from the launch of the thread and not from the start of the play, and nothing ties the two together. The contract of `Player::stop` says that a stop between plays does nothing. If the main thread is held up for longer than the sleep, the stop is lost and the tune plays to its end.

Suppose the play begins 400 ms after the thread is launched. Under the present lines the stop arrives at 300 ms and is probably discarded when `play` begins. The tune lasts 4 s, since the comment calls 2000 ms half of it, so `took` exceeds 4000 ms and the `EXPECT_LT` fails. Under the new lines the first progress report sets `start` at about 400 ms and the stop follows at about 700 ms. `took` is then a little over 300 ms, and both bounds hold. With a prompt start, `took` is slightly above 300 ms either way.

The progress callback is the right signal, because the player's contract says that progress runs at the start of a play and that `stop` may be called from that callback. By the first report a stop must therefore already count. A longer sleep would only make the race rarer and would use up the room below 2000 ms. Calling `player.stop()` directly in the callback would lose the point of the test, which is a stop from another thread. A promise that the thread waits on would also work, but it could block forever if `play` failed before any report.

Launching the thread inside the callback avoids that hang. If no report comes, `stopper` never runs, so the join needs a `joinable()` check, and `EXPECT_TRUE(stopped)` can still report the failure. `positions.empty()` identifies the first report, so one thread is launched per play. Both time bounds keep their values, and the lower one still holds because the sleep begins after `start` is set. The comment above the test should say when the stop is sent and why.

@@ -183,7 +183,8 @@
 
 // A stop from another thread ends a real-time play at the player's next
 // look at the position, with no failure and without the ring; the next
-// play plays the whole tune.
+// play plays the whole tune. The stop is timed from the play's first report,
+// since a stop sent before the play has begun does nothing.
 TEST(MciChannelRealTime, AStopEndsThePlayAtOnce) {
     const SdlDummyAudio audio;
     TuneFolder folder;
@@ -191,15 +192,21 @@
     const std::string shortTune = folder.writeTune("short.mid", 240, {{60, 0.25f}});  // 0.25 s
     MidiPlayer player({"sdl2", "", ""});
     ASSERT_TRUE(player.open(tune, {}));
-    const Clock::time_point start = Clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        player.stop();
+    Clock::time_point start = Clock::now();
+    std::thread stopper;
+    std::vector<double> positions;
+    const PlaybackResult stopped = player.play(tune, [&](double elapsed, double) {
+        if (positions.empty()) {
+            start = Clock::now();
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                player.stop();
+            });
+        }
+        positions.push_back(elapsed);
     });
-    std::vector<double> positions;
-    const PlaybackResult stopped = player.play(tune, [&](double elapsed, double) { positions.push_back(elapsed); });
     const Clock::duration took = Clock::now() - start;
-    stopper.join();
+    if (stopper.joinable()) stopper.join();  // not started if the play failed before its first report
     EXPECT_TRUE(stopped);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(2000));  // half the tune: a loaded machine polls late
